When a required key is missing from a mapping, the decoding error only says that no value is associated with that key. Very often the key is there but slightly misspelled or written in another style, such as timeout_seconds for timeoutSeconds, and the author of the YAML has to find that out by eye. The error should also name the closest key of the same mapping when the spelling is nearly the same, with less tolerance for short names so that the hint stays believable. Without such a key, the message should read as it does today. The error kind and path should not change.

In required(), a failed findShared() leads straight to a DecodingError of kind KeyNotFound. Its path is that of the missing key, and its text is "No value associated with key" followed by the key in quotes. That text is correct, but it ignores the most useful thing at hand: node_ is a mapping at that point, because expectMapping() has already run, so its entries can be compared with the key that was asked for. A misspelled key and an absent key therefore produce the same message.

Take required("timeoutSeconds") on a mapping at steps[2] that contains timeout_seconds. Today the error has the path steps[2].timeoutSeconds and the text No value associated with key "timeoutSeconds". With the change, the path and the kind are the same, and the text continues with ; did you mean "timeout_seconds"? The reader then sees at once that the value exists under another spelling.

I measure similarity with the edit distance: the number of single-byte insertions, removals and replacements that turn one key into the other. Comparing without regard to case would be simpler, but it would miss the underscore in the example above, as well as ordinary typing slips. Listing all the keys of the mapping would also be simple, but a large mapping would make the message unwieldy, and the reader would still have to search through it. A single suggestion keeps the message to one line.

The tolerance has to depend on the length of the requested key. With a fixed tolerance of one, a missing id would draw a suggestion of if, which is noise. I allow one difference for every three bytes of the requested key, up to two. In the example, timeoutSeconds has 14 bytes, so the limit is two, and the distance to timeout_seconds is exactly two: one inserted underscore and one replaced letter. For id the limit is zero, so a mapping that contains only if gives the same message as today. A swapped pair of letters costs two, so timeuot is still suggested for timeout, whereas nmae is not suggested for name, whose limit is one. I accept that, because loosening the rule for four-letter keys would produce many false hints.

The comparison must also stay cheap, since the document's keys come from outside and can be long. The edit distance is never smaller than the difference in length, so I skip a candidate whose length alone rules it out before doing any table work. This also means that the suggested key is at most two bytes longer than the requested one, so it needs no shortening in the message. The work happens only on the failure path, and a successful lookup costs what it costs now.

When several keys are near, the smallest distance wins, and the first one in the order of the entries is kept on a tie, which makes the message deterministic. A mapping key might not be a scalar, so I pass over any key that is not one before reading its text. An empty result can safely mean that there is no suggestion: any key long enough to have a tolerance has at least three bytes, and an empty candidate is then too far away.

Both helpers belong in the anonymous namespace, because they need nothing from the decoder beyond the node and the key. The minimum of three values requires the algorithm header. The comment at the top of the file describes what required() does on a missing key, so it should mention the hint as well. Code that compares the full message text would notice the longer ending when a near key is present, but the beginning of the text stays as it is.

Tests should pin down the timeoutSeconds case with its full text, path and kind, and a mapping without any near key, where the text must equal today's exactly. They should also cover id beside if, which must give no hint, and two candidates at different distances where the farther one comes first. A tie between two candidates is worth one more check for the order.

@@ -2,12 +2,15 @@
  * Reads typed values out of a parsed YAML tree and reports failures with the place they occurred.
  * Each decoder pairs a node with its path from the root; stepping into a key or an element makes a
  * new decoder with a longer path, and the typed readers then check the node's kind before
- * converting it. Lookups by key come in two forms: required() throws when the key is missing,
- * while optional() and the readers built on it treat a missing key and a null value alike.
+ * converting it. Lookups by key come in two forms: required() throws when the key is missing, and
+ * its error names a similarly spelled key of the same mapping if there is one, while optional()
+ * and the readers built on it treat a missing key and a null value alike.
  */
 #include "core/YamlDecoder.h"
 
 #include "core/YamlScalar.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -20,6 +23,44 @@
     constexpr std::size_t shown = 40;
     std::string text = node.text().size() > shown ? node.text().substr(0, shown) + "..." : node.text();
     return node.isQuoted() ? "the quoted text \"" + text + "\"" : "\"" + text + "\"";
+}
+
+// The number of single-byte insertions, removals and replacements that turn one text into the
+// other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the mapping that is spelled most like the given one, or an empty text if none is
+// close. One difference is allowed per three bytes of the key, and two at most, so "id" never
+// suggests "if". The first of several equally close keys wins.
+std::string closestKey(const YamlNode& mapping, std::string_view key) {
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& entry : mapping.entries()) {
+        if (!entry.key->isScalar()) continue;
+        const std::string& candidate = entry.key->text();
+        // The distance is at least the difference in length, so long keys are skipped cheaply.
+        const auto [shorter, longer] = std::minmax({candidate.size(), key.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -148,9 +189,12 @@
     // The error carries the path of the missing key, not of this mapping, which is why it does not
     // go through fail(). A key that is present with a null value passes and is left to the
     // caller's typed read.
-    if (!found)
-        throw DecodingError(DecodingError::Kind::KeyNotFound, pathFor(key),
-                            "No value associated with key \"" + std::string(key) + "\"");
+    if (!found) {
+        std::string description = "No value associated with key \"" + std::string(key) + "\"";
+        const std::string similar = closestKey(*node_, key);
+        if (!similar.empty()) description += "; did you mean \"" + similar + "\"?";
+        throw DecodingError(DecodingError::Kind::KeyNotFound, pathFor(key), std::move(description));
+    }
     return YamlDecoder(std::move(found), pathFor(key));
 }
 
